Parsing into an IP or port range list that already holds ranges is barely tested. Check that accepted text replaces the old ranges, that empty text clears them, and that refused text leaves a port list as it was. Otherwise stale access ranges could go unnoticed.

Both `IpRangeList::parse` and `PortRangeList::parse` promise the same contract in the header: on success the list is replaced by the ranges of the text, and on refusal it stays unchanged. The port checks for bad text call `parse` on a temporary `PortRangeList()`, so they only show that the text is refused. They cannot show what an already filled list holds afterwards. For IP lists, the check that `text()` is still "10.0.0.1" covers the refused case, but it says nothing about a second parse that succeeds.

The gap matters because an empty list means something special: `has()` answers true for it. A `parse` that appended would leave old addresses or ports admitted after a setting changes, and one that ignored empty text would keep a restriction that the new setting lifts. The checks therefore have to reuse one list object across several calls. I prefer separate tests to extra entries in the bad-text loop, because that loop builds a new list for each text and has no earlier state to compare.

For IP lists, I start with "10.0.0.1,10.0.0.2" and parse "192.168.1.5". Replacement gives one range and no match for 10.0.0.1, whereas appending would give three ranges. Parsing "" must then leave `empty()` true. For port lists, I start with "80,8000-8080" and parse "443,70000". The first piece is valid and the second exceeds 65535, so this text catches an implementation that stores pieces before it has read them all. The list must still hold two ranges and must not admit 443. Today "70000" only meets a fresh list, where the visible result is just the refusal.

After that, parsing "443" must leave one range that no longer admits 80, and "" must empty the port list too. `parse` is `[[nodiscard]]`, so each call sits inside an `EXPECT_TRUE` or `EXPECT_FALSE`, which also pins its result. The program itself needs no change, since these checks follow its documented contract.

@@ -209,6 +209,17 @@
     EXPECT_EQ(list.text(), "10.0.0.1");
 }
 
+// An accepted parse replaces the previous ranges instead of adding to them, and empty text leaves
+// an empty list.
+TEST(IpRangeListTest, AcceptedTextReplacesList) {
+    IpRangeList list = ips("10.0.0.1,10.0.0.2");
+    EXPECT_TRUE(list.parse("192.168.1.5"));
+    EXPECT_EQ(list.ranges().size(), 1U);
+    EXPECT_FALSE(list.has("10.0.0.1"));
+    EXPECT_TRUE(list.parse(""));
+    EXPECT_TRUE(list.empty());
+}
+
 // Ends are inclusive and an empty list admits every port. Unlike IP ranges, neither end may be
 // left open, and 0, values above 65535, empty items and trailing letters are refused.
 TEST(PortRangeListTest, Membership) {
@@ -221,6 +232,20 @@
         EXPECT_FALSE(PortRangeList().parse(bad)) << bad;
 }
 
+// A refused text changes nothing even when its first piece is valid; an accepted one replaces the
+// previous ranges, and empty text leaves an empty list.
+TEST(PortRangeListTest, BadTextKeepsListAndGoodTextReplacesIt) {
+    PortRangeList list = ports("80,8000-8080");
+    EXPECT_FALSE(list.parse("443,70000"));
+    EXPECT_EQ(list.ranges().size(), 2U);
+    EXPECT_FALSE(list.has(443));
+    EXPECT_TRUE(list.parse("443"));
+    EXPECT_EQ(list.ranges().size(), 1U);
+    EXPECT_FALSE(list.has(80));
+    EXPECT_TRUE(list.parse(""));
+    EXPECT_TRUE(list.empty());
+}
+
 // case_indexof ignores letter case and gives the index of the match or nullopt; reset() clears the
 // selected flag of each item.
 TEST(StringSelectVectorTest, CaseInsensitiveIndex) {
